The search server used by the tests reads the search record only to take it off the stream, then discards it. A client that sent a wrong result limit or lost its import files would still pass the direct exchange test.

The tests should check the main contents of the search record as the server received them. This should cover a plain search, a search with an extra record, a second search after the server moved the map, and request codes that belong on the client's second connection. Existing checks must stay as strict as they are.

The handler built by SearchServer reads the request header and the ticket into Seen, so a test can check both afterwards. The search record gets different treatment. It is loaded into a local Trovanel named search, and the only thing the handler uses is whether LoadMe failed. When the handler returns, the record is gone and no test can check it.

That is a real gap, because the search record is the actual question the client asks. SearchClient is itself a Trovanel and sends itself, so the position, radius, limit, data set and lists set on the client are what should reach the server. At present the tests built on SearchServer prove only that something parseable as a Trovanel arrived.

A concrete case shows it. samples::FillTrovanel sets a result limit of 20 and appends one import file called roads.dat. Suppose the client sent a limit of 0 and an empty import file list. The record would still be well formed, LoadMe would answer 0, the server would answer, and the direct exchange test would pass. With the received record kept, resultLimit is compared with 20 and the import file count with 1, and both checks fail.

The natural place for the record is Seen, next to headerRead. I give it the record, a CZLLatLngArray for extra points, and a searchRead value that starts at 1 for the same reason headerRead does: a handler that never ran must not look like a success. searchRead is computed with the same || chain, so a failed header makes it 1 without touching the stream again, and a value left by an earlier exchange cannot survive a failed later one.

The extra record belongs in the same handler. A search whose parameter has bit 0x100 sends one more record right after the Trovanel, so the server can decide from the request it has just read. With the parameter 776, the value 776 & 256 is 256 and the points are read. With the parameter 8 it is 0, and the handler goes straight to answering. It must not try to read points in that case, because the client is already waiting for its answer and both sides would then wait for each other.

With that in place, the extra record test no longer needs its own hand-written server. Its present lambda reads request, ticket, search and points in that order and then saves a default Response, which is what SearchServer does for the parameter 776. The comparison with the client's points stays, and so does the expected result of 0. The test gains a check of the search record itself, so a client that sent the points correctly but damaged the record before them would be noticed.

For the comparison I considered calling IsEqual on the received record with the client. That is short, but a failure would only say false without naming the field, and I would have to check which fields Trovanel::IsEqual really compares. Explicit expectations against the sample values name the wrong field at once. They also do not depend on the client still holding the right values after the exchange.

Those expectations go into one helper, ExpectSampleSearch, since four tests need them. It checks the search position, radius, limit, data set, the three lists and the search place. Each list count is asserted before its head is used, because Head() of an empty list is null and a crash would hide the useful message. The position 41.0, -73.0 and the radius 2.5 survive the wire exactly: the position travels in units of 1/10,000 degree, and the radius as "%f" text.

The map centre and zoom level are the only parts of the record that the server itself can change. An answer with its position-changed flag moves the client's centre and zoom level, and since the client is the record, the next search should carry the new values. I pin that with two exchanges against one server that accepts two connections. The first must arrive with 41.5, -73.5 and zoom level 5, and the second with 40.5, -74.25 and zoom level 9.

The second exchange also runs ExpectSampleSearch, which shows that moving the map leaves the rest of the question alone. The server loads into the same Seen again, and that is safe for the list counts because an ObjectList destroys its old elements before reading. A count of 1 after the second search therefore means that the client sent one element, and a client that doubled a list would show 2.

The last question is which server gets the record. SearchClient sends request codes with bit 4 or 16 over the second connection and all others over the primary one. I run codes 4 and 16 separately, so that a test of only one of the two bits in the client cannot pass. The primary server must have accepted nothing at that point, and the second server must have seen the code, the client id and the whole sample record.

In the same loop I then send the ordinary code 10, which has neither bit. Its record must reach the primary server, whose Accepted() becomes 1. Without this step, a client that sent everything to the second connection as soon as one is set would satisfy the first half. I do not check the second server's count afterwards: it accepts a single connection, so its count could not rise above 1 and the check would prove nothing.

Reading Seen from the test thread follows the pattern already in use. The handler stores everything before it saves the answer, and the test looks only after SendRequest has returned 0, which requires that answer. Seen is declared before the server in each test, because the handler keeps a reference to it and the server's thread is joined in the server's destructor.

Nothing outside the tests has to change, and the expectations follow from what the protocol headers promise about the wire form, the map position and the choice of connection. SearchServer keeps its signature, so every test that passes it a Seen and a Response keeps working. The one difference for such a test is that its Seen now also holds the search record, which it is free to ignore.

@@ -27,7 +27,31 @@
     // Starts as failure, so a test whose server never ran its handler can't pass the check for 0.
     // It becomes 0 only when both Request and Ticket were read.
     int headerRead = 1;
+    Trovanel search;
+    // Filled only when the request's parameter has the extra record bit.
+    CZLLatLngArray extraPoints;
+    // Starts as failure, like headerRead. It becomes 0 only when the header, the search record and
+    // any extra record announced by the parameter were all read.
+    int searchRead = 1;
 };
+
+// Checks that the search record arrived with the values samples::FillTrovanel puts into a client.
+// Each count is asserted before the list is used, because Head() of an empty list is null.
+void ExpectSampleSearch(Seen& seen) {
+    ASSERT_EQ(seen.searchRead, 0);
+    EXPECT_EQ(seen.search.searchPosition, LatLng(41.0, -73.0));
+    EXPECT_FLOAT_EQ(seen.search.searchRadius, 2.5f);
+    EXPECT_EQ(seen.search.resultLimit, 20);
+    EXPECT_EQ(seen.search.dataSet.str(), "US");
+    EXPECT_EQ(seen.search.searchPlace.name.str(), "here");
+    ASSERT_EQ(seen.search.importFiles.Count(), 1);
+    EXPECT_EQ(seen.search.importFiles.Head()->fileName.str(), "roads.dat");
+    ASSERT_EQ(seen.search.drawPlaces.Count(), 1);
+    EXPECT_EQ(seen.search.drawPlaces.Head()->name.str(), "draw");
+    ASSERT_EQ(seen.search.displayTypes.Count(), 1);
+    EXPECT_EQ(seen.search.displayTypes.Head()->name.str(), "LODGING");
+    EXPECT_EQ(seen.search.displayTypes.Head()->value, 25);
+}
 
 // UseBroker is left out, which makes the link read the two server keys. The five-second limit
 // keeps a hanging exchange from stalling the test run.
@@ -55,11 +79,15 @@
         // LoadMe answers 0 on success, and || stops at the first failure, so the ticket is read
         // only after a good request header.
         seen.headerRead = seen.request.LoadMe(peer) || seen.ticket.LoadMe(peer);
-        Trovanel search;
+        // The points are read only when the parameter announces them. Otherwise the client is
+        // already waiting for its answer, and a further read here would wait for the client.
+        const bool pointsFollow = (seen.request.GetParameter() & SearchClient::kExtraRecordBit) != 0;
         // The search record has to be taken off the stream before answering, because it follows
         // the ticket. After a failed read the handler returns without an answer, and the client's
         // exchange fails.
-        if (seen.headerRead || search.LoadMe(peer)) return;
+        seen.searchRead = seen.headerRead || seen.search.LoadMe(peer) ||
+                          (pointsFollow && seen.extraPoints.LoadMe(peer));
+        if (seen.searchRead) return;
         ScopedBuffering buffering(peer);
         answer.SaveMe(peer);
         peer.Write(extra.data(), static_cast<int>(extra.size()));
@@ -126,6 +154,8 @@
     EXPECT_EQ(seen.ticket.number, 0);
     EXPECT_EQ(seen.ticket.host.str(), "127.0.0.1");
     EXPECT_EQ(seen.ticket.port, server.Port());
+    // The client was filled by samples::FillTrovanel above, and it sends itself as the record.
+    ExpectSampleSearch(seen);
     ASSERT_EQ(client.GetResultPlaces().Count(), 1);
     EXPECT_EQ(client.GetResultPlaces().Head()->name.str(), "found");
     EXPECT_TRUE(client.GetResultText().IsEmpty());
@@ -185,6 +215,37 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves out the port, which differs from run to run.
     EXPECT_EQ(log.Messages()[0].rfind("Can't connect to server: 127.0.0.1, ", 0), 0u);
+}
+
+// The client is itself the search record, so a centre moved by one answer has to travel with the
+// next search. Seen holds the latest exchange, which is why it is checked after each one.
+TEST(SearchClient, NextSearchCarriesTheMovedCentre) {
+    Seen seen;
+    Response answer;
+    answer.positionChanged = 1;
+    answer.position = LatLng(40.5, -74.25);
+    answer.zoomLevel = 9;
+    LoopbackServer server(SearchServer(seen, answer), 2);
+    SearchClient client;
+    ConfigureDirect(client.GetConfiguration(), "MAPD_CLIENT", server.Port());
+    ServerLink link(client.GetConfiguration());
+    link.SetSectionName("MAPD_CLIENT");
+    ASSERT_EQ(link.Init(), 0);
+    client.SetServerLink(&link);
+    samples::FillTrovanel(client);
+    client.mapCentre = LatLng(41.5, -73.5);
+    client.zoomLevel = 5;
+
+    ASSERT_EQ(client.SendRequest(SearchClient::kSearchRequestCode, 8), 0);
+    EXPECT_EQ(seen.search.mapCentre, LatLng(41.5, -73.5));
+    EXPECT_EQ(seen.search.zoomLevel, 5);
+
+    ASSERT_EQ(client.SendRequest(SearchClient::kSearchRequestCode, 8), 0);
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_EQ(seen.search.mapCentre, LatLng(40.5, -74.25));
+    EXPECT_EQ(seen.search.zoomLevel, 9);
+    // The rest of the question is the same as before, with no list element lost or doubled.
+    ExpectSampleSearch(seen);
 }
 
 struct ReturnCodeCase {
@@ -221,26 +282,23 @@
 TEST(SearchClient, ExtraRecordFollowsTheSearchRecord) {
     CZLLatLngArray points;
     points.AddPosition(LatLng(41.5, -73.5));
-    CZLLatLngArray received;
-    LoopbackServer server([&received](SocketStream& peer) {
-        Request request;
-        Ticket ticket;
-        Trovanel search;
-        // The reads follow the order on the wire: request, ticket, search, then the extra record.
-        // If the client wrote the extra record anywhere else, one of these loads would fail or the
-        // points would differ.
-        if (request.LoadMe(peer) || ticket.LoadMe(peer) || search.LoadMe(peer) || received.LoadMe(peer)) return;
-        Response().SaveMe(peer);
-    });
+    Seen seen;
+    // The server reads in the order on the wire: request, ticket, search, then the extra record.
+    // If the client wrote the extra record anywhere else, one of these loads would fail or the
+    // points would differ.
+    LoopbackServer server(SearchServer(seen, Response()));
     SearchClient client;
     ConfigureDirect(client.GetConfiguration(), "MAPD_CLIENT", server.Port());
     ServerLink link(client.GetConfiguration());
     link.SetSectionName("MAPD_CLIENT");
     ASSERT_EQ(link.Init(), 0);
     client.SetServerLink(&link);
+    samples::FillTrovanel(client);
     client.SetExtraRecord(&points);
+    // 776 contains the extra record bit, 0x100.
     EXPECT_EQ(client.SendRequest(SearchClient::kSearchRequestCode, 776), 0);
-    EXPECT_TRUE(received.IsEqual(points));
+    ExpectSampleSearch(seen);
+    EXPECT_TRUE(seen.extraPoints.IsEqual(points));
 }
 
 struct Misbehaviour {
@@ -294,6 +352,40 @@
     }
 }
 
+// Each bit is tried alone, so a client that looked at only one of them would fail here.
+TEST(SearchClient, CodesWithBit4Or16GoOverTheSecondConnection) {
+    for (const int32_t code : {4, 16}) {
+        Seen primarySaw;
+        Seen secondSaw;
+        LoopbackServer primary(SearchServer(primarySaw, Response()));
+        LoopbackServer second(SearchServer(secondSaw, Response()));
+        SearchClient client;
+        ConfigureDirect(client.GetConfiguration(), "MAPD_CLIENT", primary.Port());
+        ConfigureDirect(client.GetConfiguration(), "SECOND_CLIENT", second.Port());
+        ServerLink primaryLink(client.GetConfiguration());
+        primaryLink.SetSectionName("MAPD_CLIENT");
+        ASSERT_EQ(primaryLink.Init(), 0);
+        ServerLink secondLink(client.GetConfiguration());
+        secondLink.SetSectionName("SECOND_CLIENT");
+        ASSERT_EQ(secondLink.Init(), 0);
+        client.SetServerLink(&primaryLink);
+        client.SetSecondServerLink(&secondLink);
+        client.SetClientId("web");
+        samples::FillTrovanel(client);
+
+        ASSERT_EQ(client.SendRequest(code, 8), 0) << code;
+        EXPECT_EQ(primary.Accepted(), 0) << code;
+        EXPECT_EQ(secondSaw.request.GetCode(), code);
+        EXPECT_EQ(secondSaw.request.GetText().str(), std::string("web|") + kProtocolVersion);
+        ExpectSampleSearch(secondSaw);
+
+        // Code 10 has neither bit, so it stays on the primary connection although a second is set.
+        ASSERT_EQ(client.SendRequest(SearchClient::kSearchRequestCode, 8), 0) << code;
+        EXPECT_EQ(primary.Accepted(), 1) << code;
+        ExpectSampleSearch(primarySaw);
+    }
+}
+
 // The client sends one location and the server answers with a sample that has two. A count of 2
 // afterwards, not 3, shows that loading the answer clears the old record instead of adding to it.
 TEST(Route, AnswerReplacesTheRequestRecord) {
